The reference in the test support assumes that long double has more precision and range than binary64. On some toolchains long double is just binary64. There the error bound leaves out most of the reference's own rounding, and large entries overflow the reference itself, so it reports a wrong average molecular weight or density as exact. Please make the reference usable on such hosts: bounds that include its own rounding, finite averages and densities for entries near the top of the range, and a clear mark on overflowed products, sums and heat-capacity polynomials that have no usable bound. Hosts with a wider long double must get the same references as today.

The reference evaluates each formula in long double and carries a bound on how far a correct binary64 result may lie from it. That works as long as long double is clearly better than binary64. On toolchains where the two formats are the same, two assumptions fail: that the reference's own rounding is negligible, and that its own intermediates do not overflow. The first gives bounds that are too tight, and the second gives wrong values with no warning attached.

The rounding side is in `eps`, which is 2^-53 for the library's operation plus 2^-62 for long double. When long double is binary64, one reference operation can also be off by 2^-53 relative, so the two roundings together can reach 2^-52. The present allowance is only about 1.002 times 2^-53. A correct library result could then fall outside the bound, which would look like a library bug. I allow 2^-52 for the reference's part in that case, giving 3 times 2^-53 in total. That covers both roundings and leaves some room for the arithmetic that computes the bound.

The range side is worse. Take the average molecular weight with entries 1e308, 1e308, 0 and 0. With binary64 range the total is infinite, so every quotient is zero and the reference becomes 0 with error 0. The true answer is the mean of 106.168 and 120.195, about 113.18. The comment at the end of that function says the library rescues such totals by a power-of-two rescale, so the library would be right and the reference wrong. For the density, the same entries overflow already in the masses, and infinity divided by infinity then gives NaN.

For these two routines I can keep a real reference instead of giving up, because neither result changes when all entries are multiplied by one factor. If any entry exceeds 2^1000 in magnitude, I multiply all of them by 2^-16. The largest possible sum of four scaled masses is then below 2^1017, which is under `overflow_limit`. In the example, the total becomes about 3.05e303, both quotients are 0.5, and the average comes out near 113.18 with a finite bound.

The scaling is exact except for entries so small that they fall among the subnormals. This only happens when another entry is above 2^1000, and the rounding already charged to the total is vastly larger than what those small entries lose. If the large entries cancel and leave a tiny total, the division by that total is already treated as ill-conditioned. An infinite entry remains infinite after scaling, so those inputs still follow the formula.

Enthalpy and viscosity are linear in the entries, so scaling would have to be undone at the end and could overflow there. The heat-capacity polynomial also overflows because of the temperature, which no scaling of entries helps. At a temperature of 1e120, the nested form in `cubic` exceeds binary64 and returns infinity with error 0 and neither flag set. A power form of the same polynomial can combine infinities of opposite sign and give NaN, so demanding infinity is wrong. Sums have a similar problem: 1e308, 1e308 and -1e308 overflow when taken in that order, but another order gives 1e308.

For those cases the honest answer is that the reference has no usable bound. `reference_value` already has `ill_conditioned` for exactly that meaning, and `may_overflow` applies as well, so I set both when finite operands give a non-finite product, sum or polynomial. An infinity that comes from an infinite operand is different. It belongs to the formula's IEEE result, so it stays unflagged by this rule and is still compared strictly.

I want all of this to depend on the host's format, not on whether an infinity happens to appear. Even a wide long double can in principle overflow in a product, and flagging that would weaken checks that are strict today. A compile-time comparison of `LDBL_MANT_DIG` with `DBL_MANT_DIG` settles it. Where they differ, the rounding constant keeps its value, the scale is 1 and the new flagging does nothing, so the references are identical. The alternative of deriving the rounding from `LDBL_EPSILON` would change the bound slightly on hosts with an even wider format, for no benefit.

The fuzzer and the formula test both call `reference` with the same arguments as before, and its signature does not change. They probably skip the comparison when `ill_conditioned` is set, but how they treat it together with an infinite value still has to be checked on a host of this kind.

A test should pin down the average for the two 1e308 entries near 113.18 and the density for the same entries as finite. On a host with binary64 long double, it should also expect both flags for enthalpy at a temperature of 1e120 with ordinary entries. An infinite entry is worth including as well, to confirm that scaling does not turn it into something finite.

@@ -16,8 +16,13 @@
 using figures::visc_b;
 using figures::visc_t0;
 
-// Rounding of one binary64 operation, plus that of long double itself.
-constexpr real eps = 0x1p-53L + 0x1p-62L;
+// Some toolchains give long double the format of binary64. The reference then
+// rounds as coarsely as the library and overflows where the library does.
+constexpr bool long_double_is_binary64 = LDBL_MANT_DIG == DBL_MANT_DIG;
+
+// Rounding of one binary64 operation, plus that of long double itself with
+// some to spare for the arithmetic of the bound.
+constexpr real eps = 0x1p-53L + (long_double_is_binary64 ? 0x1p-52L : 0x1p-62L);
 // Absolute error of a result that lands among the subnormals.
 constexpr real tiny = 0x1p-1074L;
 // Beyond this a binary64 intermediate may overflow.
@@ -44,7 +49,7 @@
         if (!std::isfinite(v)) {
             // An infinity carries its sign from both factors.
             if (!certain_sign(a) || !certain_sign(b)) ill_conditioned_ = true;
-            return {v, 0};
+            return beyond_range(v, std::isfinite(a.v) && std::isfinite(b.v));
         }
         // A product with an exact zero is an exact zero.
         if ((a.v == 0 && a.e == 0) || (b.v == 0 && b.e == 0)) return {v, 0};
@@ -64,12 +69,14 @@
     bounded sum(const bounded* terms, std::int64_t n) {
         bounded s{0, 0};
         real magnitude = 0;
+        bool finite_terms = true;
         for (std::int64_t k = 0; k < n; ++k) {
             s.v += terms[k].v;
             s.e += terms[k].e;
             magnitude += std::fabs(terms[k].v) + terms[k].e;
+            finite_terms = finite_terms && std::isfinite(terms[k].v);
         }
-        if (!std::isfinite(s.v)) return {s.v, 0};
+        if (!std::isfinite(s.v)) return beyond_range(s.v, finite_terms);
         if (magnitude > overflow_limit) may_overflow_ = true;
         s.e += static_cast<real>(n - 1) * eps * magnitude;
         return s;
@@ -87,7 +94,7 @@
     bounded cubic(const double* a, double t) {
         const real x = t;
         const real v = ((a[3] * x + a[2]) * x + a[1]) * x + a[0];
-        if (!std::isfinite(v)) return {v, 0};
+        if (!std::isfinite(v)) return beyond_range(v, std::isfinite(t));
         const real ax = std::fabs(x);
         const real largest = std::fabs(a[0]) + std::fabs(a[1]) * ax + std::fabs(a[2]) * ax * ax +
                              std::fabs(a[3]) * ax * ax * ax;
@@ -97,6 +104,18 @@
     }
 
 private:
+    // A result that is not finite. From finite operands, and with no more
+    // range than binary64, it is the reference's own overflow: the library may
+    // stay finite or reach a NaN in another order, so no bound holds. From an
+    // infinite operand it is the IEEE result of the formula.
+    bounded beyond_range(real v, bool finite_operands) {
+        if (long_double_is_binary64 && finite_operands) {
+            may_overflow_ = true;
+            ill_conditioned_ = true;
+        }
+        return {v, 0};
+    }
+
     bounded watch(const bounded& a) {
         if (std::fabs(a.v) + a.e > overflow_limit) may_overflow_ = true;
         return a;
@@ -106,10 +125,24 @@
     bool ill_conditioned_ = false;
 };
 
+// A factor common to all entries changes neither the average molecular weight
+// nor the density. Where long double has no range to spare, entries near the
+// top of the range are brought down by a power of two, so that the reference's
+// own masses and sums stay finite. What the smallest entries may lose to
+// underflow is far below the rounding of the total.
+double range_scale(const double* x, std::int64_t n) {
+    if (!long_double_is_binary64) return 1;
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (std::fabs(x[k]) > 0x1p+1000) return 0x1p-16;
+    }
+    return 1;
+}
+
 reference_value average_molecular_weight(const double* x, std::int64_t n) {
     evaluator ev;
+    const double scale = range_scale(x, n);
     bounded entries[4], terms[4];
-    for (std::int64_t k = 0; k < n; ++k) entries[k] = evaluator::exact(x[k]);
+    for (std::int64_t k = 0; k < n; ++k) entries[k] = evaluator::exact(x[k] * scale);
     const bounded total = ev.sum(entries, n);
     for (std::int64_t k = 0; k < n; ++k) {
         terms[k] = ev.mul(ev.div(entries[k], total), evaluator::exact(molwt[k]));
@@ -121,9 +154,10 @@
 
 reference_value mass_density(const double* x, std::int64_t n) {
     evaluator ev;
+    const double scale = range_scale(x, n);
     bounded mass[4], terms[4];
     for (std::int64_t k = 0; k < n; ++k) {
-        mass[k] = ev.mul(evaluator::exact(x[k]), evaluator::exact(molwt[k]));
+        mass[k] = ev.mul(evaluator::exact(x[k] * scale), evaluator::exact(molwt[k]));
     }
     const bounded s = ev.sum(mass, n);
     if (s.v == 0 && s.e == 0) return {0, 0, false, false};  // no mass at all
